When a log-in searches the ports and meets more than one board that answers as its own boot loader, the log-in report names just the last of them. A user with two such boards updates one, tries again, and only then learns about the other.

The report should name every board the search left alone, with its port. Boards with the same identity should be named once, with their ports listed together, so that the text stays short. A log-in that meets a single such board must give exactly the text it gives today.

FindEmulator walks the ports and, for each one that does not synchronise, asks UpdateNeeded whether a board answered as its own boot loader. If one did, the function appends a record with the port and the two identity bytes to skipped_, formats a sentence into a local buffer and assigns it to logInReport_. The record is appended, but the text is assigned. The second board of a search therefore replaces the sentence about the first, while skipped_ still holds both.

That matters because the text is what a person is likely to read. SkippedBootLoaders gives callers the full list, yet LogInReport is the ready-made sentence about why a log-in needs a firmware update. A sentence that names one board out of two is misleading, because it reads as complete.

Suppose boards with identity bytes D1 and 62 sit on COM1 and COM3 and no emulator answers. Today the pass for COM1 sets "firmware update needed: board D162 on COM1", and the pass for COM3 overwrites it, so the final text is "firmware update needed: board D162 on COM3". With the new code the final text is "firmware update needed: board D162 on COM1 and COM3".

The smallest remedy would be to append to logInReport_ inside the loop instead of assigning to it. That would name every board, but it would repeat the identity for each port, and boards of the same kind are probably the common case. Merging ports into a sentence that is already written would mean searching and splicing text. Since skipped_ already holds everything the report needs, I prefer to derive the whole text from that list each time a board is added. The list and the text then cannot disagree.

I put the wording into a free function in the anonymous namespace, next to the other helpers. It takes the list of boards and needs nothing from the device, so the class declaration stays as it is. For each board it first checks whether an earlier entry has the same two identity bytes, and if so it moves on, because that earlier entry has already collected all the ports. Otherwise it gathers the ports of every matching entry and writes one phrase. A second small helper joins the ports with commas and a final "and". The two nested passes over the list cost nothing worth avoiding, as the search covers only COM1 to COM4.

Different identities need a separator that cannot be confused with the commas between ports, so I use a semicolon. With D162 on COM1, D1F4 on COM2 and D162 on COM3, the present code ends with "firmware update needed: board D162 on COM3". The new code gives "firmware update needed: board D162 on COM1 and COM3; board D1F4 on COM2". The phrases follow the order in which each identity is first met, and the ports within a phrase follow the order of the search.

The text for a single board has to stay identical, since a caller or a test may compare it or search for its opening words. One entry in the list produces the same prefix, the same two-digit uppercase hexadecimal bytes and the same "on COM" followed by the port number. For D162 on COM2, both the old and the new code give "firmware update needed: board D162 on COM2". A log-in on the configured port alone has at most one board to report, so its text does not change at all.

I also keep the moment at which the report is written. FindEmulator returns as soon as a port synchronises, and it leaves logInReport_ as the earlier ports set it. A search that skips a board on COM1 and finds the emulator on COM2 therefore still leaves the sentence about COM1 behind. Building the text once after the loop would lose that on the early return, so I rebuild it inside the loop, directly after the record is appended. Both the list and the text are still cleared at the start of each search, so boards from an earlier log-in do not leak into a later report.

The fixed buffer of 96 characters for the whole sentence goes away, because a list of boards has no such natural limit. Only the short phrase with the identity still goes through snprintf, and its length is fixed by the two bytes. The rest is std::string, so the file now includes the headers for strings, vectors and std::any_of itself. I also extend the comment at the top of the file and give FindEmulator a short one about what it returns and records.

A test should pin three things. One boot-loader board must give today's exact sentence, two boards of one identity must give one phrase with both ports, and boards of different identities must give one phrase each in search order. A case with the emulator on a later port should also confirm that the report about the skipped board survives the successful search.

@@ -1,10 +1,14 @@
 // The log-in to the emulator and the machine-state check every emulator
-// operation passes through: the port search, the identity and probe, the
+// operation passes through: the port search with its report of the boards
+// left in their boot loaders, the identity and probe, the
 // monitor placement through the relayed boot loader, the set-up orders, the
 // power-up sequence after the emulator reports that it lost power.
 //
 // Every step records its link result as the last link result (GetES).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "debug/emulator/TarvelDevice.h"
 #include "debug/serial/COMDriver.h"
@@ -31,6 +35,38 @@
   return v[0] == 'V' && Digit(v[1]) && v[2] == '.' && Digit(v[3]) && Digit(v[4]);
 }
 
+// "COM1", "COM1 and COM3", "COM1, COM3 and COM4".
+std::string PortList(const std::vector<unsigned short>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+    text += "COM" + std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// The report of a search that left these boards in their boot loaders:
+// each identity once, in the order the search met it, with all its ports.
+std::string UpdateReport(const std::vector<BootLoaderBoard>& boards) {
+  std::string text;
+  for (auto board = boards.begin(); board != boards.end(); ++board) {
+    const auto sameIdentity = [board](const BootLoaderBoard& other) {
+      return other.first == board->first && other.second == board->second;
+    };
+    // An earlier board of this identity has named this one's port too.
+    if (std::any_of(boards.begin(), board, sameIdentity)) continue;
+    std::vector<unsigned short> ports;
+    for (const BootLoaderBoard& other : boards)
+      if (sameIdentity(other)) ports.push_back(other.port);
+    char identity[32];
+    std::snprintf(identity, sizeof identity, "board %02X%02X on ", board->first, board->second);
+    text += text.empty() ? "firmware update needed: " : "; ";
+    text += identity;
+    text += PortList(ports);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CTarvelDevice::LinkMode() const {
@@ -61,6 +97,9 @@
   return EC_OK;
 }
 
+// The first port on which an emulator answers, 0 for none. The boards met in
+// their own boot loaders before it are kept in skipped_, and logInReport_
+// names them all.
 unsigned short CTarvelDevice::FindEmulator() {
   skipped_.clear();
   logInReport_.clear();
@@ -78,10 +117,7 @@
     if (Record(SendCheckSync_WithISPSync()) == 0) return port;
     if (auto board = UpdateNeeded()) {
       skipped_.push_back({port, board->first, board->second});
-      char text[96];
-      std::snprintf(text, sizeof text, "firmware update needed: board %02X%02X on COM%u", board->first,
-                    board->second, port);
-      logInReport_ = text;
+      logInReport_ = UpdateReport(skipped_);
     }
     ClosePort();
   }
